Several LinkSettings cases check a reset or an untouched value from a starting point that already holds the expected numbers. A reset that skips the port or the stored value, a refused read that quietly restores the baud rate, or a successful write that leaves the old text in place would pass unnoticed. Please make the cases for refused values, an empty file, a pipe, a device, a huge file and an overlong path start from values that expose such mistakes. The settings code behaves as documented, so its behaviour stays as it is.

The weakness lies in the starting state of these cases, not in what they expect. LinkSettings begins with port 1, baud 4800 and stored value 0, and these are also the numbers a failed read restores. When a case expects 1, 4800 and 0 from an object that already holds them, the check cannot tell a reset from no action at all. The opposite also holds: when a case expects a value to be kept and that value is the default, a wrong reset goes unseen.

The huge-file check shows this most clearly. Before it, the last read has been checked to leave 1, 4800 and 0, and the two failed writes go through a const function. The oversized file is then read, and the case expects false and 1, 4800, 0. If readFile returned false and left everything alone, all of this would still pass. The documented contract is that a file that cannot be opened gives the defaults, so this check should be able to notice a missing reset.

The pipe and device reads are only partly better. Each is preceded by setBaud(9600), so the return to 4800 is a real observation, but the port and the stored value are at their defaults beforehand. Suppose a faulty reset restored the baud rate and forgot the other two. From the present state 1, 9600, 0 the result is 1, 4800, 0, which is accepted. From 3, 19200, 7 the same fault gives 3, 4800, 7, and both the port and the stored-value comparison fail.

The empty file and the overlong path have the mirrored problem, because there nothing may change. Both cases set port 2 and leave baud 4800 and stored value 0 as they were constructed. Only the port therefore says anything about values being kept. A faulty path check that reset the baud rate and the stored value before returning would yield 2, 4800, 0, exactly what is expected today. If the case starts from 2, 38400, 9, the same fault yields 2, 4800, 0 against an expected 2, 38400, 9.

The refused setters need the same care. When setPort(0) and setBaud(1200) are called directly, the preceding check has just established port 1 and baud 4800. Only the false results are examined, and no value could reveal a missing fallback anyway. I want to start from 4, 38400, 6 and look after each call: first 1, 38400, 6, then 1, 4800, 6. That also shows that each setter changes only its own value, and that the stored value stays out of it.

Further down in that case, setPort(20) and setBaud(38400) are expected to return true, and then a refused value is expected to produce the default. The explanation there depends on 20 really having been stored. If a setter returned true without storing, port 1 after the refused 21 would prove nothing. Reading port 20 and baud 38400 back right after they are accepted closes that hole, and it costs one comparison for each.

The successful write at the 259-character path has a similar flaw. The file holds 5, 9600, 1, the settings are read from it, and then the same settings are written back. The case checks only that writeFile returns true. Even a comparison of the contents would not help, since old and new text are identical. I change the settings to 6, 19200, 2 before the write and expect the text "6,19200,2\n", so a write that reports success without replacing the file is caught.

The second instance's name is three characters longer, so in the directory whose first file has a 259-character path its path has 262. The case already shows that the write is refused and creates no file. A read there is just as much subject to the limit, but a missing file would also make it return false. So I place a valid file at that path first and expect false with 6, 19200, 2 untouched. Reading the file would give 4, 38400, 5, and treating it as missing would give the defaults. Each wrong outcome is therefore distinguishable from the right one.

I could simply add setter calls in front of each read. That would work, but nothing would stop a later case from choosing a default again, which is precisely the mistake here. A small local helper, presetSettings, is better. It rejects any argument equal to the matching default constant, checks that the port and baud setters accept their values, and confirms all three through expectSettings. The starting state then becomes something the test verifies, and the constants come from LinkSettings itself, so they follow the class if its defaults ever change.

Another possibility is a fresh LinkSettings object for each read. That removes leftovers from the previous step, but it makes this problem worse, because a fresh object holds exactly the defaults. Reusing the object and giving it known values is the better fit, and it keeps the shape of the cases. All expectations about return values, files and links stay. Where an expected number changes, as with baud 38400 instead of 4800 after the overlong path, it changes because the starting value does.

I have to be careful not to assert more than the contract gives. The header says that an overlong path changes nothing, that an unopenable file gives the defaults, and that missing cells leave their values alone. Every new expectation follows from one of these or from the description of the setters. Whether writeFile also refuses to replace an oversized regular file is not settled by that description and would have to be checked in the implementation, so I add no expectation about it.

The presets must themselves be valid, or the helper would fail. Ports 2, 3, 4 and 6 lie within 1 to 20, and 19200 and 38400 are both in kBaudTable. For the huge file I use 3, 19200, 7, because its repeated line reads 2, 9600, 0. Accepting the file, ignoring it without a reset, and resetting correctly then give three different results, and only the last one matches 1, 4800, 0. No production code has to change for any of this.

@@ -41,6 +41,18 @@
     EXPECT_EQ(settings.storedValue(), stored);
 }
 
+// Puts all three values away from their defaults. Only from such a start can a later check tell a
+// reset from a value that was never touched, so a default among the arguments is an error.
+void presetSettings(LinkSettings& settings, int port, int baud, int stored) {
+    EXPECT_NE(port, LinkSettings::kDefaultPort);
+    EXPECT_NE(baud, LinkSettings::kDefaultBaud);
+    EXPECT_NE(stored, LinkSettings::kDefaultStoredValue);
+    EXPECT_TRUE(settings.setPort(port));
+    EXPECT_TRUE(settings.setBaud(baud));
+    settings.setStoredValue(stored);
+    expectSettings(settings, port, baud, stored);
+}
+
 TEST(LinkSettings, FileLineIsReadAndWrittenBackIdentically) {
     ScratchDir dir;
     writeFile(settingsFile(dir.path()), "3,9600,7\n");
@@ -69,14 +81,21 @@
     // 9 set before.
     expectSettings(settings, 1, 4800, 9);
 
+    // Called directly, each setter falls back for its own value only.
+    presetSettings(settings, 4, 38400, 6);
     EXPECT_FALSE(settings.setPort(0));
+    expectSettings(settings, 1, 38400, 6);
     EXPECT_FALSE(settings.setBaud(1200));
+    expectSettings(settings, 1, 4800, 6);
+
     EXPECT_TRUE(settings.setPort(20));
+    EXPECT_EQ(settings.port(), 20);
     // A refused value does not keep the last good one. After 20 was accepted, refusing 21 leaves
     // port 1, and later refusing -4800 leaves baud 4800: both are the defaults.
     EXPECT_FALSE(settings.setPort(21));
     EXPECT_EQ(settings.port(), 1);
     EXPECT_TRUE(settings.setBaud(38400));
+    EXPECT_EQ(settings.baud(), 38400);
     EXPECT_FALSE(settings.setBaud(-4800));
     EXPECT_EQ(settings.baud(), 4800);
 }
@@ -95,11 +114,11 @@
     ScratchDir dir;
     writeFile(settingsFile(dir.path()), "");
     LinkSettings settings;
-    settings.setPort(2);
-    EXPECT_TRUE(settings.readFile(dir.path(), false));
-    // The empty file still counts as read, so port 2 stays and the other two values keep their
-    // defaults.
-    expectSettings(settings, 2, 4800, 0);
+    presetSettings(settings, 2, 19200, 8);
+    EXPECT_TRUE(settings.readFile(dir.path(), false));
+    // The empty file still counts as read, but it has no cells: all three values stay as they
+    // were set, and none goes back to its default.
+    expectSettings(settings, 2, 19200, 8);
 }
 
 TEST(LinkSettings, MissingDirectoryReadsDefaultsAndWriteCreatesIt) {
@@ -129,10 +148,11 @@
     std::filesystem::create_symlink("/dev/zero", settingsFile(dir.path(), true));
 
     LinkSettings settings;
-    settings.setBaud(9600);
+    // Every read starts away from the defaults, so the reset of each value shows.
+    presetSettings(settings, 3, 19200, 7);
     EXPECT_FALSE(settings.readFile(dir.path(), false));
     expectSettings(settings, 1, 4800, 0);
-    settings.setBaud(9600);
+    presetSettings(settings, 3, 19200, 7);
     EXPECT_FALSE(settings.readFile(dir.path(), true));
     expectSettings(settings, 1, 4800, 0);
 
@@ -148,6 +168,9 @@
         valid += "2,9600,0\n";
     std::filesystem::remove(settingsFile(dir.path()));
     writeFile(settingsFile(dir.path()), valid);
+    // The preset differs from the file's 2,9600,0 as well as from the defaults: reading the file,
+    // leaving the values alone and resetting them give three different results.
+    presetSettings(settings, 3, 19200, 7);
     EXPECT_FALSE(settings.readFile(dir.path(), false));
     expectSettings(settings, 1, 4800, 0);
 }
@@ -190,9 +213,9 @@
     writeFile(settingsFile(tooLong), "5,9600,1\n");
 
     LinkSettings settings;
-    settings.setPort(2);
+    presetSettings(settings, 2, 38400, 9);
     EXPECT_FALSE(settings.readFile(tooLong, false));
-    expectSettings(settings, 2, 4800, 0);  // not even the defaults are set
+    expectSettings(settings, 2, 38400, 9);  // not even the defaults are set
     EXPECT_FALSE(settings.writeFile(tooLong, false));
     EXPECT_EQ(readFile(settingsFile(tooLong)), "5,9600,1\n");
 
@@ -200,10 +223,20 @@
     writeFile(settingsFile(fits), "5,9600,1\n");
     EXPECT_TRUE(settings.readFile(fits, false));
     expectSettings(settings, 5, 9600, 1);
+    // Other values than the file holds, so that the write has something to change.
+    presetSettings(settings, 6, 19200, 2);
     EXPECT_TRUE(settings.writeFile(fits, false));
+    EXPECT_EQ(readFile(settingsFile(fits)), "6,19200,2\n");
+
     // The second instance's name is longer, so the same directory is too deep for it.
+    EXPECT_EQ(settingsFile(fits, true).native().size(), 262u);
     EXPECT_FALSE(settings.writeFile(fits, true));
     EXPECT_FALSE(std::filesystem::exists(settingsFile(fits, true)));
+    // Reading is refused for the path's length too, even with a valid file in place: neither the
+    // file's values nor the defaults are taken.
+    writeFile(settingsFile(fits, true), "4,38400,5\n");
+    EXPECT_FALSE(settings.readFile(fits, true));
+    expectSettings(settings, 6, 19200, 2);
 }
 
 TEST(LinkSettings, FailedWriteReportsFalseAndLeavesNoTemporary) {
